The colour film chain allocates a temporary run as long as the whole picture, only to hold one blend layer at a time. On large pictures that is a lot of memory. Raising the saturation needs a second full-size run as well, so the recipe can fail there for lack of memory.

The chain's own temporary memory should have a small fixed upper limit, whatever the picture's size. The resulting pixels must stay the same. A failed allocation must still leave the destination untouched. Progress must pass through the same positions, though reports within a layer may arrive once that layer is finished.

colourFilmCore works with three runs: src, dst as the working layer, and a temporary t. The temporary comes from PixelRun temp(n), so it holds as many pixels as the picture. It is used for four layers in turn: the overlay, the screen masked by shadows, the half-strength multiply, and src multiplied by itself and masked by colour highlights. Each layer is written into t, given an alpha, blended onto dst and never needed again.

The cost grows with the picture. At 6000 by 4000 pixels, n is 24,000,000 and t takes 96,000,000 bytes. Above saturation 0, runSaturationPasses also holds a full-size run for the second chain while that chain runs, so two temporaries of this size exist together. If the allocation fails, the function returns false and there is no film result.

Nothing in the recipe needs the whole layer at once. The blend modes work on the colour channels of a single pixel, the two alpha routines derive the alpha from the same pixel's mean, and the levels curve maps each channel value independently. A layer can therefore be built for a stretch of the picture, blended there, and overwritten by the next stretch. The blend on one stretch changes only dst pixels that later stretches do not read.

I choose to cut each layer into strips, not the whole chain. Running every step of the chain over one strip before moving to the next would also work for the pixels, and might be kinder to the cache. However, the progress calls sit between the steps, so the bar would have to be rebuilt around strips and would report other positions. With strips inside a layer, the order of the steps stays as it is, and the steps that work in place on dst still take all n pixels in one call because they need no temporary.

A helper, blendLayer, owns the loop. It takes a callable that fills one strip of the layer, including its alpha, and then it calls blendByAlpha for that strip. The callable receives a LayerStrip with the layer run, the matching parts of src and dst, and the count. The four layers then differ only in how they are built, and the offset arithmetic exists in one place.

The strip length is a compromise. applyLevels takes its arguments afresh on each call and so probably builds its 256-entry curve each time, which would be noticeable with very short strips. With 16384 pixels that work is small against the work per pixel, and the temporary is 65,536 bytes. The allocation uses the smaller of n and kStripPixels, so a short run asks for exactly what it asks for today, including the n = 0 case.

For example, take n = 40000. Today t has 40000 pixels, or 160,000 bytes, and each layer is one call per kernel. With strips, t has 16384 pixels and each layer runs over 16384, 16384 and finally 7232 pixels. Pixel 20000 falls in the second strip at offset 3616. If a channel there is 200 in src and 100 in dst when the multiply layer starts, the layer value is 20000 >> 8, which is 78. Blending at alpha 128 gives 100 + (78 - 100) * 128 / 255, which is 89. Both ways of running the layer reach 89, because no term depends on a neighbouring pixel.

Progress needs some care. The screen layer currently advances by 10 after its alpha is set and by 10 after its blend, and the highlight layer advances by 5 and then 10. Those first advances fall in the middle of what becomes one loop, so they move behind it. I keep them as separate calls because points() truncates each one. With a budget of 95, advances of 5 and 10 add 4 and 9 points, 13 in total, while a single advance of 15 would add 14. Kept apart, a listener sees the same positions in the same order, and only the first report of each pair comes later.

The failure contract does not change. There is still one allocation in the core, it still happens before the soft light writes to dst, and a null pointer still returns false. A failure there simply becomes much less likely. Above saturation 0 the second chain's full-size run remains, because the first result has to survive until the two are blended. I note that beside the lambda in colourFilm, so that nobody expects the whole recipe to run in 64 KB.

The fused recipe has to give the same bytes as this chain, so the order of operations within each layer must not move: alpha before levels in the screen layer, and the mask before the blend in the highlight layer. The one thing I would still check is that the kernels give the same bytes whether a run is processed whole or in pieces. Their interfaces promise per-pixel work, so a vector kernel's tail handling should probably agree with its main loop already.

A test should compare a run longer than two strips, with a length that is not a multiple of 16384, against the same pixels processed in short separate calls, for both values of portrait. Lengths of 16383, 16384 and 16385 pin the boundary. Another useful check records the listener's positions for a budget such as 95 and expects the separate truncated advances, followed by the exact end position from finish().

@@ -1,4 +1,4 @@
-// The colour recipe, step by step over whole runs.
+// The colour recipe, step by step; the layers that need a temporary are blended in strips.
 #include "film/colour_film.h"
 
 #include <algorithm>
@@ -13,6 +13,36 @@
 #include "pixel/tone_kernels.h"
 
 namespace tavelune {
+namespace {
+
+// The blended layers are built this many pixels at a time, so that their temporary run takes at
+// most 64 KB whatever the picture's size. The strip is long enough to keep the fixed work of a
+// kernel call small against the work per pixel.
+constexpr uint32_t kStripPixels = 16384;
+
+// One strip of a layer: the run to fill, and the parts of src and dst that it lies over.
+struct LayerStrip {
+    uint32_t* layer;
+    const uint32_t* src;
+    const uint32_t* dst;
+    uint32_t count;
+};
+
+// Blends a layer onto dst strip by strip. build(strip) fills strip.layer, alpha included; it may
+// read dst, which still holds the state before this layer there. t has room for one strip.
+template <typename Build>
+void blendLayer(uint32_t* dst, const uint32_t* src, uint32_t n, uint32_t* t, const Build& build)
+{
+    for (uint32_t done = 0; done < n;) {
+        uint32_t count = std::min(n - done, kStripPixels);
+        build(LayerStrip{t, src + done, dst + done, count});
+        blendByAlpha(dst + done, t, dst + done, count);
+        done += count;
+    }
+}
+
+}  // namespace
+
 // Both mixes are three rows of three percentages, and every row sums to 100. The default mix
 // weights each channel 104 against -2 for the other two. In the portrait mix the first row takes
 // only its own channel, and the later rows draw 10 and 20 percent from the earlier channels.
@@ -28,7 +58,8 @@
 {
     // The advances below add up to 95 before finish() closes the bar.
     ProgressBudget bar(progress, budget);
-    PixelRun temp(n);
+    // One strip serves all four layers in turn.
+    PixelRun temp(std::min(n, kStripPixels));
     uint32_t* t = temp.pixels;
     // Failing here returns before anything is written to dst, as the header promises.
     if (!t)
@@ -39,28 +70,34 @@
     softLightPixels(dst, src, src, n);
     bar.advance(10);
     // Overlay of src with the working layer; alpha 128 of 255 makes the blend about half strength.
-    overlayPixels(t, src, dst, n);
-    fillChannel(t, n, 'A', 128);
-    blendByAlpha(dst, t, dst, n);
+    blendLayer(dst, src, n, t, [](const LayerStrip& s) {
+        overlayPixels(s.layer, s.src, s.dst, s.count);
+        fillChannel(s.layer, s.count, 'A', 128);
+    });
     bar.advance(10);
-    screenPixels(t, src, src, n);
     // The screen layer's alpha comes from the shadows. The layer is then lightened by a gamma of
     // 0.8 before it is blended in.
-    setShadowAlpha(t, n);
+    blendLayer(dst, src, n, t, [](const LayerStrip& s) {
+        screenPixels(s.layer, s.src, s.src, s.count);
+        setShadowAlpha(s.layer, s.count);
+        applyLevels(s.layer, s.layer, s.count, 0, 255, 0, 255, 0.8, kAllChannels);
+    });
+    // Building and blending count separately. Each advance is truncated to whole points, so one
+    // advance by the sum could land elsewhere.
     bar.advance(10);
-    applyLevels(t, t, n, 0, 255, 0, 255, 0.8, kAllChannels);
-    blendByAlpha(dst, t, dst, n);
     bar.advance(10);
-    multiplyPixels(t, src, dst, n);
-    fillChannel(t, n, 'A', 128);
-    blendByAlpha(dst, t, dst, n);
+    blendLayer(dst, src, n, t, [](const LayerStrip& s) {
+        multiplyPixels(s.layer, s.src, s.dst, s.count);
+        fillChannel(s.layer, s.count, 'A', 128);
+    });
     bar.advance(10);
     // src multiplied by itself, with its alpha taken from the colour highlights, so that mainly
     // those parts darken.
-    multiplyPixels(t, src, src, n);
-    setColourHighlightAlpha(t, n);
+    blendLayer(dst, src, n, t, [](const LayerStrip& s) {
+        multiplyPixels(s.layer, s.src, s.src, s.count);
+        setColourHighlightAlpha(s.layer, s.count);
+    });
     bar.advance(5);
-    blendByAlpha(dst, t, dst, n);
     bar.advance(10);
     // The three hue ranges 45..75, 105..135 and 165..195 do not overlap, and each gets the same
     // +20 saturation.
@@ -86,7 +123,8 @@
                 bool portrait, Progress* progress, int budget)
 {
     // The lambda binds n and portrait, so runSaturationPasses only chooses the buffers, the gamma
-    // and each pass's share of the budget.
+    // and each pass's share of the budget. A pass allocates no more than one strip itself, so the
+    // only full-size temporary is the second chain's result above saturation 0.
     auto core = [&](uint32_t* dst, const uint32_t* src, float gamma, int share) {
         return colourFilmCore(dst, src, n, gamma, portrait, progress, share);
     };
